The bundle fuzz target only publishes changes one file at a time, and it throws the bundle away after a single session. Publishing several files together, syncing while a file is open, abandoning unpublished changes and deleting a file on close are never exercised on damaged bundles. The file the store writes back is never opened again either. Please have the target go through these operations and then read the resulting bundle in a fresh context, holding those reads to the existing limit on bytes per file. A crash, hang or over-long read there should surface in fuzzing, not at a user's next start.

The target opens arbitrary bytes as a bundle, lists and reads the files, and then runs some writing operations on `fuzz.tmp` and `fuzz.copy`. After that, `LLVMFuzzerTestOneInput` closes the bundle and deletes the context. The next thing it does with the path is write the original input back for the structure check. So whatever the store left on disk is overwritten before any code reads it.

That leaves two gaps. The first is in the set of operations. The bundle store also offers `WriteBundleFiles`, `CloseBundleFiles`, `SyncBundle`, `AbandonBundleFile` and the `kBundleDeleteOnClose` mode. According to their declarations, these publish several files under shared flushes, publish a file that stays open, or drop changes and return to the version on disk. They have to manage two versions of a file's blocks at once, and a directory or chain table that contradicts itself is most likely to upset exactly that bookkeeping.

The second gap is the reopen. A damaged input can survive one session because the caches hide the damage, and still leave a file that the next open cannot handle. The runtime meets that case whenever a program starts again on the same bundle. Opening also repairs leftovers, so a second open runs the repair over a state the store wrote itself, which is a different kind of input from raw fuzzer bytes.

For the reopen I need the listing and reading part of `Exercise` a second time, including the trap that fires when a file yields more bytes than `BundleFileSize` reported. Copying that loop would leave two versions of the one hard check in this target. I therefore make it a function of its own, `ReadEveryFile`, which returns the names, and `Exercise` starts by calling it. `CopyBundleFile` in `Exercise` still needs the 8192-byte `buffer`, so the buffer moves from a function-local static to the anonymous namespace, where both functions can use it.

The new operations go into `ExercisePublishing`, which runs at the end of `Exercise`. I considered mixing them into the `fuzz.tmp` block, but that block closes its file with an ordinary `CloseBundleFile`, and changing it would take away the coverage the existing corpus has. Running afterwards also means the new steps see a bundle that has already had a copy and a deletion, so freed blocks are available for reuse.

Take an input of 9000 bytes that opens successfully, on a bundle with enough room. Under the present lines, the last operation is the deletion of `fuzz.tmp`; the context then goes away and the file is overwritten. Under the new lines, `piece` is 4000, so `WriteBundleFiles` creates `fuzz.one` with 4000 bytes and `fuzz.two` with 2000. Each then gets 4000 more bytes at its end, and `CloseBundleFiles` publishes them together at 8000 and 6000 bytes. With blocks of 3072 bytes, `fuzz.one` grows from two blocks to three, so the shared publication involves new blocks and not just a rewritten tail.

In the same example, `fuzz.one` is opened again, its first 1333 bytes are written, and `SyncBundle` publishes that while the handle stays open. The file is then truncated to 1000 bytes, the position moves forward by one block past the end, and 100 zero bytes are written from a null pointer. `AbandonBundleFile` should discard all of this and leave the synced version of 8000 bytes. `fuzz.two` is opened with `kBundleDeleteOnClose`, written to and closed, so it should be gone. The second open should then list `fuzz.one` and read its 8000 bytes, and the total is checked against the reported size as in the first session.

I don't turn those expected sizes into traps. On a damaged bundle, any of these calls may fail legitimately because the chain table is full or the fault handler has ended the operation. The result would then be different without anything being wrong. The byte limit is the one statement that has to hold for any bytes, so it stays the only explicit trap. Crashes, loops and memory errors are caught by the fuzzer and, if the build uses them, by the sanitizers. For the same reason, every handle is tested before use, and `CloseBundleFiles` is only called when at least one handle was obtained.

The reopen uses a new `AppContext`, not the old one. That is closer to a new process, and no state left in the closed context can mask a problem. It has to install `IgnoreFault` again, since otherwise an integrity fault would end the process through `FatalError` and look like a finding. It only runs when the first open returned 1. A rejected input would probably be rejected again, and repeating that would cost time on most inputs. The existing comment that the exercise changed the file stays true, and the structure check still gets the original bytes.

A run over the existing corpus should confirm that valid bundles reach both the shared close and the second read. Each accepted input now costs a second context and a second pass over the directory, which lowers the execution rate somewhat. I think that is a fair price, because the second pass is bounded by the same limit of 256 names. The opening comment of the target also has to mention the new steps, since it lists what the exercise does.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a bundle and uses it the way the runtime does: lists the directory,
-// reads every file, then creates, writes, seeks, truncates, copies and deletes files. Integrity
+// reads every file, then creates, writes, seeks, truncates, copies and deletes files, publishes
+// several at once, syncs, abandons changes, and reads the result in a fresh context. Integrity
 // faults are caught by a handler (the operation fails); anything else must neither crash, loop,
 // nor touch memory it does not own. The structure check of the bundle tool runs over it too.
 #include <unistd.h>
@@ -25,14 +26,16 @@
     return path;
 }
 
-void Exercise(AppContext* ctx, const uint8_t* data, size_t size)
+uint8_t buffer[8192];
+
+// Lists the directory (at most 256 names) and reads the files to their ends. Returns the names.
+std::vector<std::string> ReadEveryFile(AppContext* ctx)
 {
     char name[64];
     std::vector<std::string> names;
     for (int ok = FindFirstBundleFile(ctx, "*", name, sizeof name); ok && names.size() < 256;
          ok = FindNextBundleFile(ctx, name, sizeof name))
         names.push_back(name);
-    static uint8_t buffer[8192];
     for (const auto& n : names) {
         int h = OpenBundleFile(ctx, n.c_str(), kBundleOpenRead);
         if (h < 0) continue;
@@ -44,6 +47,48 @@
         BundleFileRevision(ctx, n.c_str());
         CloseBundleFile(ctx, h);
     }
+    return names;
+}
+
+// Publishes files together, syncs with a file open, drops unpublished changes and lets a file go
+// with its last handle. Any step may fail on a damaged bundle.
+void ExercisePublishing(AppContext* ctx, const uint8_t* data, size_t size)
+{
+    int piece = (int)(size < 4000 ? size : 4000);
+    const BundleFileContent files[] = {{"fuzz.one", data, piece}, {"fuzz.two", data, piece / 2}};
+    WriteBundleFiles(ctx, files, 2);
+
+    int handles[2] = {-1, -1};
+    int count = 0;
+    for (const auto& file : files) {
+        int h = OpenBundleFile(ctx, file.name, kBundleOpenAlways);
+        if (h < 0) continue;
+        SeekBundleFile(ctx, h, 0, 2);
+        WriteBundleFile(ctx, h, data, piece);
+        handles[count++] = h;
+    }
+    if (count > 0) CloseBundleFiles(ctx, handles, count);
+
+    // The sync publishes the first write; what follows it is dropped again.
+    int h = OpenBundleFile(ctx, "fuzz.one", kBundleOpenAlways);
+    if (h >= 0) {
+        WriteBundleFile(ctx, h, data, piece / 3);
+        SyncBundle(ctx);
+        TruncateBundleFile(ctx, h, piece / 4);
+        SeekBundleFile(ctx, h, kBundleBlockSize, 1);
+        WriteBundleFile(ctx, h, nullptr, 100);
+        AbandonBundleFile(ctx, h);
+    }
+    h = OpenBundleFile(ctx, "fuzz.two", kBundleOpenAlways | kBundleDeleteOnClose);
+    if (h >= 0) {
+        WriteBundleFile(ctx, h, data, piece);
+        CloseBundleFile(ctx, h);
+    }
+}
+
+void Exercise(AppContext* ctx, const uint8_t* data, size_t size)
+{
+    std::vector<std::string> names = ReadEveryFile(ctx);
     // Writing paths, with small sizes taken from the input.
     int w = OpenBundleFile(ctx, "fuzz.tmp", kBundleOpenAlways);
     if (w >= 0) {
@@ -60,6 +105,7 @@
         DeleteBundleFile(ctx, names.back().c_str());
     }
     DeleteBundleFile(ctx, "fuzz.tmp");
+    ExercisePublishing(ctx, data, size);
 }
 
 }  // namespace
@@ -74,9 +120,19 @@
 
     AppContext* ctx = new AppContext();
     ctx->bundle.faultHandler = IgnoreFault;
-    if (OpenBundle(ctx, path.c_str(), 200) == 1) Exercise(ctx, data, size);
+    bool opened = OpenBundle(ctx, path.c_str(), 200) == 1;
+    if (opened) Exercise(ctx, data, size);
     CloseBundle(ctx);
     delete ctx;
+
+    // The next start of the program: a fresh context reads what the exercise left on disk.
+    if (opened) {
+        ctx = new AppContext();
+        ctx->bundle.faultHandler = IgnoreFault;
+        if (OpenBundle(ctx, path.c_str(), 200) == 1) ReadEveryFile(ctx);
+        CloseBundle(ctx);
+        delete ctx;
+    }
 
     // The structure check reads the same bytes (rewritten: the exercise above changed the file).
     f = std::fopen(path.c_str(), "wb");
